The tests for reading log entries back as runs check single entries and the matching of minutes to a preset. They never read a log as a whole, and they never take the presets' minutes from the settings. `read_log` could miscount unreadable entries, lose one of two runs with the same times, or file a run under the wrong times, and these tests would still pass. Please cover both, including full-width digits and a setting that is no number, and check that a run found through the log has the same start and end as the entry read alone.

These tests stop at the single entry. `parse_ring_entry` gets a line of text, `run_from_ring_entry` turns the result into a `FinishedRun`, and `preset_for_minutes` is given presets written out by hand. The program also needs the step above that: a list of entries becomes a `ReadLog`, with runs keyed by local start and end and a count of what could not be read. `preset_minutes_of` supplies the presets for that step from the settings. Neither function is called in these tests.

The gap matters because the history takes over runs through this path. `read_log` promises three things of its own that no single-entry check can reach. Entries in another form are left out and counted, each run is named by the times the log shows, and entries with equal times stay apart in the log's order. An implementation that overwrote the earlier run under an equal key would pass everything here today.

I keep the new cases beside the entry tests instead of starting a separate test program. They need the same `local` helper, the same fixed zones and the same kind of entry text. The header comment has to grow with them, since it describes only entries, presets and the local zone. It will also mention the settings and the whole log.

The local `presets` with 25, 5 and 15 minutes is now wanted in three tests, so I move it to the top as `kUsualPresets`. The existing loop passes that constant to `run_from_ring_entry` and gets the same values as before, so none of its expectations change. I avoid the shorter name `kPresets` because the preset header already uses it for the list of presets.

Looking up a run takes a pair of times and a check for a missing key. I put that in a small helper, `runs_at`, which returns an empty vector when nothing is filed under the times. Each caller then asserts the size before touching `front()`, so a wrong key shows up as a size of 0 instead of an invalid access. Calling `at` on the map would throw instead, and the failure would say less about what went wrong.

For the settings I build an `IniFile` in memory with `add_section` and `set`, so no file is read or written. The three values are "50", "０５" and "abc", and the expected minutes are 50, 5 and nothing. The full-width value matters because settings keep digits as the user typed them, while an entry's minutes must be ASCII. Each `set` is asserted, so a value the object refuses to store cannot be mistaken for a reading error. I leave out a missing key, because the settings contract I rely on speaks of stored text that is not a number.

The existing New York loop is the best place to check that both paths agree about time. After its present checks it can read the same text as a log of one entry and look the run up by `entry->start_local` and `entry->end_local`. The start and end must equal those of `run`, and comparing `Instant` values covers both the UTC second and the offset. This way every row of that table also tests the key, without a second table of times. If the key came from an offset looked up afresh, a time in the hour skipped in spring would probably be filed an hour late, and the lookup would find nothing.

The mixed log holds four entries in Tokyo time: a 30-minute run on 16 December, a 25-minute run on 15 December, an entry with the hour written as "9", and the header of the listing. The result must hold 2 runs and an `unreadable` count of 2. The 25-minute run starts at 09:00 local time, which is 00:00 UTC on the same day, and it is work. The 30-minute run is kept with its minutes but has no preset, because none of 25, 5 and 15 matches. That separates an entry that cannot be read from one that merely fits no preset.

I put the later run first on purpose. The log is a ring, so its first slot can hold a newer run than the slots after it. Finding each run by its times shows that the result does not depend on the entries arriving in chronological order.

For equal times I use three entries from 09:00 to 09:25, with 25, 5 and 25 minutes. They must give one key holding three runs, with the minutes in that order. Three identical texts would prove the count but not the order, so the differing entry in the middle is what makes the order observable. The first and third texts are identical, so dropping duplicates would fail as well.

Nothing in the program has to change, since every expectation follows from what the functions already promise. The includes gain the settings header, which the test now uses directly, along with the standard string and vector headers. I leave an empty entry in a log unmentioned: `parse_ring_entry` probably refuses it like any other foreign text, but whether an empty slot should count as unreadable is a question of its own.

@@ -1,11 +1,25 @@
 // The log's entries read back as runs: exactly the form the timer writes, the preset told by
-// the minutes when only one preset has them, times read in the local zone.
+// the minutes when only one preset has them, times read in the local zone. Then the presets'
+// minutes as the settings give them, and the log as a whole.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fixed_zone.h"
+#include "ini_file.h"
 #include "ring_entry.h"
 
 namespace {
+
+// Work, short break, long break, as a fresh file has them.
+const PresetMinutes kUsualPresets = {25, 5, 15};
+
+// The log's runs with these local times; empty when it has none.
+std::vector<FinishedRun> runs_at(const ReadLog& log, std::int64_t start, std::int64_t end) {
+    const auto found = log.runs.find({start, end});
+    return found == log.runs.end() ? std::vector<FinishedRun>{} : found->second;
+}
 
 std::int64_t local(int y, int mo, int d, int h, int mi, int s = 0) {
     return Date::from_ymd(y, mo, d).local_midnight() + h * 3600 + mi * 60 + s;
@@ -44,6 +58,16 @@
     for (const char* text : refused) EXPECT_FALSE(parse_ring_entry(text)) << text;
 }
 
+TEST(RingEntry, PresetMinutesComeFromTheSettings) {
+    IniFile settings;
+    settings.add_section("button");
+    ASSERT_TRUE(settings.set("button", "btn1_time", "50"));
+    ASSERT_TRUE(settings.set("button", "btn2_time", "０５"));  // full-width digits count here
+    ASSERT_TRUE(settings.set("button", "btn3_time", "abc"));   // does not read as a number
+    const PresetMinutes expected = {50, 5, std::nullopt};
+    EXPECT_EQ(preset_minutes_of(settings), expected);
+}
+
 TEST(RingEntry, PresetOnlyWhenExactlyOnePresetHasTheMinutes) {
     struct Case {
         PresetMinutes presets;
@@ -67,7 +91,6 @@
 TEST(RingEntry, TimesReadInTheLocalZoneShowTheEntrysOwnText) {
     const FixedZone fixed(kNewYork);
     const LocalZone zone;
-    const PresetMinutes presets = {25, 5, 15};
     struct Case {
         const char* text;
         std::int64_t start_utc;
@@ -88,7 +111,7 @@
     for (const Case& c : cases) {
         const auto entry = parse_ring_entry(c.text);
         ASSERT_TRUE(entry) << c.text;
-        const FinishedRun run = run_from_ring_entry(*entry, presets, zone);
+        const FinishedRun run = run_from_ring_entry(*entry, kUsualPresets, zone);
         EXPECT_EQ(run.start.utc, c.start_utc) << c.text;
         EXPECT_EQ(run.end.utc - run.start.utc, c.span_minutes * 60) << c.text;
         // Found again by its text at every start: local times as the entry shows them.
@@ -97,7 +120,51 @@
         EXPECT_EQ(run.preset, Preset::Work);
         EXPECT_EQ(run.started_by, StartedBy::Unknown);
         EXPECT_EQ(run.minutes, 25);
+        // Read as a log, it is the same run, named by the entry's own times.
+        const ReadLog log = read_log({c.text}, kUsualPresets, zone);
+        const auto logged = runs_at(log, entry->start_local, entry->end_local);
+        ASSERT_EQ(logged.size(), 1u) << c.text;
+        EXPECT_EQ(logged.front().start, run.start) << c.text;
+        EXPECT_EQ(logged.front().end, run.end) << c.text;
     }
 }
 
+TEST(RingLog, ReadableEntriesAreRunsAndTheOthersAreCounted) {
+    const FixedZone fixed(kTokyo);
+    const LocalZone zone;
+    const std::vector<std::string> entries = {
+        "30分,2026/12/16 10:00:00,2026/12/16 10:30:00",  // the ring came round: newest first
+        "25分,2026/12/15 09:00:00,2026/12/15 09:25:00",
+        "25分,2026/12/15 9:30:00,2026/12/15 09:55:00",  // a hand edit
+        "時間,開始時間,終了時間",                       // the listing's header
+    };
+    const ReadLog log = read_log(entries, kUsualPresets, zone);
+    EXPECT_EQ(log.unreadable, 2);
+    EXPECT_EQ(log.runs.size(), 2u);
+
+    const auto work = runs_at(log, local(2026, 12, 15, 9, 0), local(2026, 12, 15, 9, 25));
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_EQ(work.front().preset, Preset::Work);
+    EXPECT_EQ(work.front().start.utc, local(2026, 12, 15, 0, 0));  // nine hours behind Tokyo
+
+    const auto other = runs_at(log, local(2026, 12, 16, 10, 0), local(2026, 12, 16, 10, 30));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other.front().minutes, 30);
+    EXPECT_FALSE(other.front().preset);  // kept, though no preset has its minutes
+}
+
+TEST(RingLog, EntriesWithTheSameTimesStayApartInTheLogsOrder) {
+    const FixedZone fixed(kTokyo);
+    const LocalZone zone;
+    const std::string times = "分,2026/12/15 09:00:00,2026/12/15 09:25:00";
+    const ReadLog log = read_log({"25" + times, "5" + times, "25" + times}, kUsualPresets, zone);
+    EXPECT_EQ(log.unreadable, 0);
+    EXPECT_EQ(log.runs.size(), 1u);
+    const auto runs = runs_at(log, local(2026, 12, 15, 9, 0), local(2026, 12, 15, 9, 25));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].minutes, 25);
+    EXPECT_EQ(runs[1].minutes, 5);
+    EXPECT_EQ(runs[2].minutes, 25);
+}
+
 }  // namespace
